When a test built on the harness fails, the output gives only the failed check. It doesn't say how far the key script got, why the run ended or what was on the screen, so finding the cause means adding prints and running again. A failed test should print how its last run ended and the shown screen, with rows numbered as the row queries number them. A check that fails while a run is going should name the key script, and inside the key hook also the key's index. Passing tests should print nothing new.

The harness hides most of what it knows at the moment when someone needs it. `run` returns a status, and the test compares it with 0 or some other expected value. If the status is wrong, gtest prints the two numbers and nothing else. The driver still holds the number of keys given, its position in the script and its reason for ending the program, and the platform still holds the screen. None of that reaches the output today.

The destructor is the right place for the report. The file's opening comment says that `fresh_` is declared first and destroyed last, after the driver. A destructor body runs before any member is destroyed, so at that point `driver_` is alive and the screen has not been reset. The present destructor is defaulted, so it simply lets both go. A body there can read them without keeping any extra state.

I considered printing from `run` instead, as soon as the status is known. However, `run` cannot tell a wrong status from an expected one: status 3 means that the script ran out while the program waited for a key, and a test may well want exactly that. A report from `run` would therefore be noise in passing tests. `::testing::Test::HasFailure()` in the destructor answers the question that matters, and a passing test returns before anything is written.

The report takes its facts from the driver: `keys_given()`, `finished()`, `position()` and `end_reason()`. The reason is documented as empty when the driver did not end the program, so the text distinguishes the two cases. I leave the numeric status out. It is a local variable in `run`, and keeping it would need a new member in the header, while the driver's reason already explains the statuses that the script causes. If no run was started, `driver_` is null and the report says so.

The screen part uses `con::headless::screen_text()`, the same text that `screen()` returns. Failing checks usually quote a row number, so each line gets the 1-based number that `row` takes. Printing 25 rows when most are blank would bury the useful ones, so blank rows are left out and the heading says that they are. A screen with no text at all gets a line saying so. A pixel screen is documented as one line with its width and height. That line contains no line end, so it is printed as it is rather than labelled as row 1.

The report alone does not cover checks that fail during the run, in the body or in the `on_key` hook. For those, the file and line of the check are often the same for every key, so the missing fact is which script and which key were involved. gtest has the right tool for this in `SCOPED_TRACE`, which adds context to any failure recorded while the trace is in scope. I set one in `run` with the script's text, and it has to be built before `script_.clear()`, because afterwards the text is gone. I place it after the parse, since the parse failure already quotes the script itself.

For the hook, the driver receives a wrapper that opens a trace with the index and then calls the real hook. The wrapper copies the hook, so a hook replaced in the middle of a run still takes effect only with the next driver, as it does when `hook_` is passed by value. An empty hook must stay empty: wrapping it would make the driver call an empty `std::function`, which throws. The helper therefore returns an empty hook unchanged.

Take a test that calls `h.keys("12")` and runs a body that reads a line up to Enter, expecting 0. Under the present lines the output shows only that 3 is not 0. Under the new ones it also says "Harness: last run: 2 keys given, script used up; the script ended the program: " followed by the driver's reason. Below that come the cursor position and the numbered rows, where the half-filled field should be visible. A missing `{ENTER}` is then obvious.

As a second example, take a hook that checks a colour before every key and fails at index 3. Today the failure gives the line of the check and the two colours. With the traces it also carries "Harness: before key 3 (from 0)" and the line with the script's text, so the place in the script can be counted off directly.

There are some limits. `HasFailure` speaks for the whole test, so a test with two harnesses may print a report for the second one although the failed check concerned the first. The screen is also the one at destruction, which can differ from the screen at the failed check if the test carried on with another run. After a script that does not parse, the driver of the earlier run is kept, so the report describes that earlier run next to the parse failure. All three are acceptable for diagnostic output.

The statuses, the screen queries and the failure texts for a bad clock or script keep their present form. The text goes to standard output, where gtest writes its own results by default, and is flushed so that it stays beside them. A test for this can use gtest's failure-catching macros from `gtest/gtest-spi.h` to check that a failure in a hook contains the key index and the script. The destructor's report is harder to pin down, because it needs a test that really fails, so I would check that part by breaking a test by hand.

@@ -3,10 +3,16 @@
  * happens before the constructor sets the clock, and it is destroyed last, after the driver. run
  * parses the script, installs a new ScriptDriver, runs the body through con::run_program and then
  * uninstalls the driver. The screen, cursor and sound queries read the platform's state directly.
+ * In a failed test the destructor prints how the last run ended and the shown screen. A check that
+ * fails during a run also names the key script and, inside the key hook, the index of the key.
  */
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "console/bounded/layer.h"
 
@@ -16,6 +22,48 @@
 
 // A negative page means the page currently shown.
 int page_or_shown(int page) { return page < 0 ? con::screen().visual_page() : page; }
+
+// How the last run ended, as its driver knows it (null: no run was started).
+std::string run_summary(const con::headless::ScriptDriver* driver) {
+    if (!driver) return "no run was started";
+    std::ostringstream out;
+    out << "last run: " << driver->keys_given() << " keys given, ";
+    if (driver->finished()) {
+        out << "script used up; ";
+    } else {
+        out << "script stopped at step " << driver->position() << " (from 0); ";
+    }
+    if (driver->end_reason().empty()) {
+        out << "the script did not end the program";
+    } else {
+        out << "the script ended the program: " << driver->end_reason();
+    }
+    return out.str();
+}
+
+// The rows of the shown screen that are not blank, numbered as row() takes them. The one line
+// that stands for a pixel screen has no line end and is given as it is.
+std::string numbered_screen() {
+    const std::string text = con::headless::screen_text();
+    if (text.find('\n') == std::string::npos) return text + "\n";
+    std::istringstream rows(text);
+    std::ostringstream out;
+    std::string line;
+    for (int r = 1; std::getline(rows, line); ++r) {
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        out << std::setw(4) << r << " |" << line << "|\n";
+    }
+    return out.str().empty() ? "  (all rows are blank)\n" : out.str();
+}
+
+// The hook with the key's index added to the checks that fail inside it. No hook stays no hook.
+std::function<void(size_t)> traced_hook(const std::function<void(size_t)>& hook) {
+    if (!hook) return hook;
+    return [hook](size_t index) {
+        SCOPED_TRACE(::testing::Message() << "Harness: before key " << index << " (from 0)");
+        hook(index);
+    };
+}
 
 }  // namespace
 
@@ -32,7 +80,14 @@
 // A null clock selects the real program clock. clock() must not be used after this.
 Harness::Harness(RealClock) { con::set_clock(nullptr); }
 
-Harness::~Harness() = default;
+// The members go after this body, so the driver and the screen are still as the test left them.
+Harness::~Harness() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Harness: " << run_summary(driver_.get()) << "\n"
+              << "Shown screen without its blank rows (text cursor at row " << cursor_row()
+              << ", column " << cursor_col() << "):\n"
+              << numbered_screen() << std::flush;
+}
 
 void Harness::keys(const std::string& script) { script_ = script; }
 
@@ -46,13 +101,15 @@
         ADD_FAILURE() << "Harness: key script \"" << script_ << "\": " << error;
         return -1;
     }
+    // Added to every check that fails until run returns; it copies the script before the clear.
+    SCOPED_TRACE(::testing::Message() << "Harness: run with key script \"" << script_ << "\"");
     // Each script is used once: the next run gets an empty script unless keys is called again.
     script_.clear();
     // The old driver is destroyed before the new one is built, so two drivers never exist at once.
     driver_.reset();
     driver_ = std::make_unique<con::headless::ScriptDriver>(std::move(steps));
     // The hook is passed to each new driver, so one set before any run applies to every later run.
-    driver_->on_key(hook_);
+    driver_->on_key(traced_hook(hook_));
     driver_->install();
     exit_ = {};
     int status = con::run_program(body, &exit_);
